When windows lie on several layers, finding the window that a text names does needless work. Each text is looked up among the windows of every layer and the wrong ones are dropped afterwards, even when its own layer has no window at all. Windows drawn as lines are also searched and measured twice per text. The layer and distance conditions are repeated in several places, where they can drift apart. A text should be compared only with windows on its own layer, and each nearby window should be measured once. Every window must still get the same name, building and flat as today.

NameGiver puts all windows into two trees, one for those drawn as lines and one for the rectangles, whatever layer they are on. A text may only name a window on its own layer, but that is checked at the very end, inside the visiting lambdas, after the box has been reached and the distance computed. In a drawing whose window layers overlap in plan, most of what a walk finds can therefore be windows that were never eligible.

The extreme case is a text on a layer without any window. WindowOf still runs NearestRectangle and NearestLine for it, and both walk their tree to the end. Every hit is rejected by `m_windows[window].layer == text.layer`, and the result is `m_windows.size()`. That answer is known before any geometry is looked at.

NearestLine adds a second cost. It first walks the line tree to find the least distance in plan, then walks the same tree with the same place to find, among lines within kWindowTolerance of that distance, the one nearest in height. The second walk reaches exactly the same boxes and computes DistanceOf again for each of them. BoxTree::Walk also allocates its own stack on every call, so one text costs three walks in total.

The third point is upkeep. The layer condition stands in three lambdas. The limit for lines appears once as `distance <= kNameReachInPlan` and once more hidden in the `std::min` that yields `most`, while the limit for rectangles is in NearestRectangle, away from the Plate whose Reach already depends on the same thickness. Anyone who changes one of these rules has to find all the others.

I want to make the layer the first step of the lookup. NameGiver then holds a map from layer number to the windows of that layer, and WindowOf looks up `text.layer` in it. If there is no entry, it returns at once. Otherwise the trees that are walked hold eligible windows only, so the layer comparison disappears from the lambdas altogether. A std::map is enough, because the keys are the layers of windows and there are probably only a few of them.

A smaller alternative is to test the layer before the distance inside the existing lambdas. That saves some arithmetic, but the walks still descend into boxes of foreign windows, and the condition is still written three times. Teaching the tree about layers does not fit either, because the predicate given to Walk sees only a Box, and BoxTree.h belongs to others as well.

The distance limits move to the shapes that already know the geometry. Plate gets the thickness as a member, so its Reach and its DistanceOf use one value, and DistanceOf gives no distance when the place is outside the rectangle or farther than thickness from it. PlanLine::DistanceOf gives none beyond kNameReachInPlan. Both shapes also carry the window's number among all windows, so the separate vector of numbers is no longer needed. With the same interface on both, WindowsToName can be one template that measures each window whose box holds the place and passes on only those with a distance.

WindowsToName also has an awkward rule today: the tree must be built from the boxes after the last Add, and only a comment says so. If the constructor takes the finished shapes and builds the tree from them, there is no half-built state to get wrong. The boxes then need not be kept either, since BoxTree copies them. This does require m_shapes to be declared before m_tree, because the tree is initialised from the shapes, and that deserves a comment.

For the lines, one walk suffices if the candidates are remembered. NearestLine collects each PlanLine with its distance and keeps the least distance, then goes through the candidates and offers those within kWindowTolerance of it by their HeightAway. The cap at kNameReachInPlan needs no second mention, because DistanceOf has already dropped everything beyond it. The vector is local: when no line is in reach it allocates nothing, and keeping it as a member would make a const lookup modify its object.

Take two lines with the same plan position, both 1500 high, number 0 at level 0 and number 1 at level 3000, and a text on their layer 50 aside at level 3900. At present the first walk gives 50 for both, `most` becomes 51, and the second walk measures both again and compares heights of 2400 and 0, so number 1 wins with a plan distance of 50. With a single walk both are candidates at 50, the limit is again 51, the heights are again 2400 and 0, and number 1 wins with 50. The distance is computed twice instead of four times.

The upper bound needs the same check. Suppose one line is 199.5 away and another 200.3. Today `most` is the smaller of 200.5 and 200, so the second line is excluded even though it is within a millimetre of the first. In the new form the second line has no distance at all and never becomes a candidate, so the outcome is the same. Ties stay the same too: Nearest::IsBefore keeps its comparison by distance and then by number, so the order in which a tree delivers windows does not matter, and a rectangle still beats an equally near line unless the line has the lower number.

The result for "no window" has to change form, because a group of one layer does not know how many windows there are in all. I use a named constant, the greatest std::size_t, as the default number in Nearest. It is greater than any real number, so with the infinite default distance every real offer still comes before it. NameWindows then compares against that constant instead of the size of the vector. A window that already has a name keeps it, as before.

The shapes hold references into the vector that NameWindows receives, while that function writes names into the same vector. This is safe for the same reason as today: the loop assigns only `name`, never resizes the vector, and neither shape reads the name. Each number is still the index in the whole vector, which matters because the grouping by layer changes positions within a group but must not change which of two equally near windows comes first.

NameWindows keeps its signature, so DrawnWindows.cpp and the existing test with a thickness of 200.0 need nothing new. A test should pin the rules that this rewrite could disturb: two windows at the same place on different layers, each named by the text on its own layer; a text on a layer without windows, which names none; stacked lines chosen by level; and a line and a rectangle equally far from a text, where the lower number gets the name. A line just within 200 and one just beyond it would fix the bound as well.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,8 @@
 constexpr int kAligned = 3;
 constexpr int kFitted = 5;
 constexpr double kNameReachInPlan = 200.0;
+// Stands for no window where the number of one is told; greater than any such number.
+constexpr std::size_t kNoWindow = std::numeric_limits<std::size_t>::max();
 
 bool ReadTextPoint(const EntityGroups& entity, int upCode, QcGePoint& point) {
     const int across = entity.IntegerOr(kAcross, 0);
@@ -65,11 +69,29 @@
     return bytes;
 }
 
+// A window by its number among all windows, and how far a text is from it. Of equally near ones the
+// first counts.
+struct Nearest {
+    // By default no window at an infinite distance, so any real offer beats it.
+    std::size_t window = kNoWindow;
+    double distance = std::numeric_limits<double>::infinity();
+
+    bool IsBefore(const Nearest& other) const {
+        return distance < other.distance || (distance == other.distance && window < other.window);
+    }
+    void Offer(const Nearest& other) {
+        if (other.IsBefore(*this))
+            *this = other;
+    }
+};
+
 // A window as a text sees it.
 struct Plate {
     const DrawnWindow& window;
-
-    // How far a place is before or behind it; none where it is neither.
+    std::size_t number;  // among all windows
+    double thickness;    // how far before or behind it a text may be
+
+    // How far a place is before or behind it; none where it is neither, or farther than `thickness`.
     std::optional<double> DistanceOf(const Vector3& place) const {
         const Vector3 to = place - window.lowerLeft;
         const double x = Dot(to, window.right);
@@ -79,9 +101,11 @@
                               to.z >= -kWindowTolerance && to.z <= window.height + kWindowTolerance;
         if (!isWithin)
             return {};
-        return std::fabs(Dot(to, window.Outward()));
-    }
-    Box Reach(double thickness) const {
+        const double distance = std::fabs(Dot(to, window.Outward()));
+        return distance <= thickness ? std::optional<double>(distance) : std::nullopt;
+    }
+    // Holds every place that has a distance.
+    Box Reach() const {
         const Vector3 end = window.lowerLeft + window.right * window.width + Vector3{0.0, 0.0, window.height};
         const Box box = BoxAround(BoxAround(window.lowerLeft), BoxAround(end));
         return Widened(box, thickness + kWindowTolerance);
@@ -91,13 +115,16 @@
 // A window that is drawn as a line, as a text sees it: in plan.
 struct PlanLine {
     const DrawnWindow& window;
-
-    double DistanceOf(const Vector3& place) const {
+    std::size_t number;  // among all windows
+
+    // How far a place is from it in plan; none beyond kNameReachInPlan.
+    std::optional<double> DistanceOf(const Vector3& place) const {
         const Vector3 to = place - window.lowerLeft;
         // The nearest point of the segment is used, so past an end it is the end itself: 50 beyond
         // it and 30 aside give hypot(50, 30).
         const Vector3 away = to - window.right * std::clamp(Dot(to, window.right), 0.0, window.width);
-        return std::hypot(away.x, away.y);
+        const double distance = std::hypot(away.x, away.y);
+        return distance <= kNameReachInPlan ? std::optional<double>(distance) : std::nullopt;
     }
     // How far a place is below its sill or above its head.
     double HeightAway(const Vector3& place) const {
@@ -117,101 +144,119 @@
     static Vector3 InPlan(const Vector3& point) { return {point.x, point.y, 0.0}; }
 };
 
-// Of one kind, known by their number among all windows.
-struct WindowsToName {
-    // numbers[i] belongs to boxes[i]; the tree must be built from boxes after the last Add.
-    std::vector<std::size_t> numbers;
-    std::vector<Box> boxes;
-    BoxTree tree;
-
-    void Add(std::size_t number, const Box& box) {
-        numbers.push_back(number);
-        boxes.push_back(box);
-    }
+// The windows of one layer that are of one kind: a Shape is a Plate or a PlanLine.
+template <class Shape>
+class WindowsToName {
+public:
+    explicit WindowsToName(std::vector<Shape> shapes) : m_shapes(std::move(shapes)), m_tree(BoxesOf(m_shapes)) {}
+
+    // Calls visit(shape, distance) once for each window that has a distance from the place.
     template <class Visit>
     void VisitAt(const Vector3& place, const Visit& visit) const {
         const Box here = BoxAround(place);
-        // Each entry whose box holds the place is visited.
-        tree.Walk([&](const Box& box) { return Overlap(box, here); },
-                  [&](std::size_t index) { visit(numbers[index]); });
-    }
-};
-
+        // Only windows whose box holds the place are measured.
+        m_tree.Walk([&](const Box& box) { return Overlap(box, here); },
+                    [&](std::size_t index) {
+                        const Shape& shape = m_shapes[index];
+                        if (const std::optional<double> distance = shape.DistanceOf(place))
+                            visit(shape, *distance);
+                    });
+    }
+
+private:
+    static std::vector<Box> BoxesOf(const std::vector<Shape>& shapes) {
+        std::vector<Box> boxes;
+        boxes.reserve(shapes.size());
+        for (const Shape& shape : shapes)
+            boxes.push_back(shape.Reach());
+        return boxes;
+    }
+
+    // The tree knows the shapes by their index and is made from them, so they must stand first.
+    std::vector<Shape> m_shapes;
+    BoxTree m_tree;
+};
+
+// All windows of one layer.
+class LayerWindows {
+public:
+    LayerWindows(std::vector<Plate> rectangles, std::vector<PlanLine> lines)
+        : m_rectangles(std::move(rectangles)), m_lines(std::move(lines)) {}
+
+    // The number of the window that a text of this layer names at a place; kNoWindow for none.
+    std::size_t WindowAt(const Vector3& place) const {
+        const Nearest rectangle = NearestRectangle(place);
+        const Nearest line = NearestLine(place);
+        // A line wins only when it is strictly nearer, or equally near with a lower number. With
+        // neither found, both hold kNoWindow.
+        return line.IsBefore(rectangle) ? line.window : rectangle.window;
+    }
+
+private:
+    Nearest NearestRectangle(const Vector3& place) const {
+        Nearest nearest;
+        m_rectangles.VisitAt(place, [&](const Plate& plate, double distance) {
+            nearest.Offer({plate.number, distance});
+        });
+        return nearest;
+    }
+
+    // Lines of several storeys may lie above each other: of those the level chooses.
+    Nearest NearestLine(const Vector3& place) const {
+        struct Candidate {
+            const PlanLine& line;
+            double distance;
+        };
+        // The least distance is known only after the walk, so the lines in reach are kept until
+        // then.
+        std::vector<Candidate> candidates;
+        double least = std::numeric_limits<double>::infinity();
+        m_lines.VisitAt(PlanLine::InPlan(place), [&](const PlanLine& line, double distance) {
+            candidates.push_back({line, distance});
+            least = std::min(least, distance);
+        });
+        Nearest inHeight;
+        for (const Candidate& candidate : candidates)
+            if (candidate.distance <= least + kWindowTolerance)
+                inHeight.Offer({candidate.line.number, candidate.line.HeightAway(place)});
+        // The chosen line carries the least plan distance, so WindowAt weighs it against
+        // rectangles in plan.
+        return {inHeight.window, least};
+    }
+
+    WindowsToName<Plate> m_rectangles;
+    WindowsToName<PlanLine> m_lines;
+};
+
+// Refers to the windows, which must stay where they are as long as it is used.
 class NameGiver {
 public:
-    NameGiver(const std::vector<DrawnWindow>& windows, double thickness) : m_windows(windows), m_thickness(thickness) {
-        for (std::size_t i = 0; i < windows.size(); ++i)
+    NameGiver(const std::vector<DrawnWindow>& windows, double thickness) {
+        struct Shapes {
+            std::vector<Plate> rectangles;
+            std::vector<PlanLine> lines;
+        };
+        std::map<std::uint32_t, Shapes> shapes;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            Shapes& ofLayer = shapes[windows[i].layer];
             if (windows[i].isLine)
-                m_lines.Add(i, PlanLine{windows[i]}.Reach());
+                ofLayer.lines.push_back({windows[i], i});
             else
-                m_rectangles.Add(i, Plate{windows[i]}.Reach(thickness));
-        m_lines.tree = BoxTree(m_lines.boxes);
-        m_rectangles.tree = BoxTree(m_rectangles.boxes);
-    }
-
-    // The number of the window that a text names; how many windows there are for none.
+                ofLayer.rectangles.push_back({windows[i], i, thickness});
+        }
+        for (auto& [layer, ofLayer] : shapes)
+            m_layers.emplace(layer, LayerWindows(std::move(ofLayer.rectangles), std::move(ofLayer.lines)));
+    }
+
+    // The number of the window that a text names; kNoWindow for none.
     std::size_t WindowOf(const WindowText& text) const {
-        const Nearest rectangle = NearestRectangle(text);
-        const Nearest line = NearestLine(text);
-        // A line wins only when it is strictly nearer, or equally near with a lower number. With
-        // neither found, both hold windows.size().
-        return line.IsBefore(rectangle) ? line.window : rectangle.window;
+        // Only windows on the text's own layer can be named by it.
+        const auto found = m_layers.find(text.layer);
+        return found == m_layers.end() ? kNoWindow : found->second.WindowAt(text.place);
     }
 
 private:
-    // Of equally near ones the first.
-    struct Nearest {
-        std::size_t window;
-        // The default window number is m_windows.size() and the default distance is infinite, so
-        // any real offer beats it.
-        double distance = std::numeric_limits<double>::infinity();
-
-        bool IsBefore(const Nearest& other) const {
-            return distance < other.distance || (distance == other.distance && window < other.window);
-        }
-        void Offer(const Nearest& other) {
-            if (other.IsBefore(*this))
-                *this = other;
-        }
-    };
-
-    Nearest NearestRectangle(const WindowText& text) const {
-        Nearest nearest{m_windows.size()};
-        m_rectangles.VisitAt(text.place, [&](std::size_t window) {
-            const std::optional<double> distance = Plate{m_windows[window]}.DistanceOf(text.place);
-            // Only a text at most `thickness` before or behind the window, and on its layer, names
-            // it.
-            if (distance && *distance <= m_thickness && m_windows[window].layer == text.layer)
-                nearest.Offer({window, *distance});
-        });
-        return nearest;
-    }
-
-    // Lines of several storeys may lie above each other: of those the level chooses.
-    Nearest NearestLine(const WindowText& text) const {
-        const Vector3 place = PlanLine::InPlan(text.place);
-        Nearest inPlan{m_windows.size()};
-        m_lines.VisitAt(place, [&](std::size_t window) {
-            const double distance = PlanLine{m_windows[window]}.DistanceOf(place);
-            if (distance <= kNameReachInPlan && m_windows[window].layer == text.layer)
-                inPlan.Offer({window, distance});
-        });
-        const double most = std::min(inPlan.distance + kWindowTolerance, kNameReachInPlan);
-        Nearest inHeight{m_windows.size()};
-        m_lines.VisitAt(place, [&](std::size_t window) {
-            const PlanLine line{m_windows[window]};
-            if (line.DistanceOf(place) <= most && m_windows[window].layer == text.layer)
-                inHeight.Offer({window, line.HeightAway(text.place)});
-        });
-        // The chosen line carries its plan distance, so WindowOf weighs it against rectangles in
-        // plan.
-        return {inHeight.window, inPlan.distance};
-    }
-
-    const std::vector<DrawnWindow>& m_windows;
-    double m_thickness;
-    WindowsToName m_rectangles;
-    WindowsToName m_lines;
+    std::map<std::uint32_t, LayerWindows> m_layers;
 };
 
 CString NameWithoutText(const DrawnWindow& window, std::size_t index) {
@@ -249,7 +294,7 @@
             const std::size_t index = giver.WindowOf(text);
             // A window that already has a name keeps it, so of several texts the first in order
             // wins.
-            if (index < windows.size() && windows[index].name.IsEmpty())
+            if (index != kNoWindow && windows[index].name.IsEmpty())
                 windows[index].name = text.text;
         }
     }
